The settings panel tests mostly drive each setting one way from one starting state. Haptics only goes from on to off, the panel never opens on a stored left hand, the slider gets a single value that rounding up would also satisfy, and no test tells a Facebook identity from another provider's. A panel that is wrong in those cases would still pass. Cover them, along with a later player id, a second highlight bar, reopening after a slider change and followers obeying a hand set outside the panel. Check the sign-in text separately from the failing unlink.

These tests prepare some stored state, show the panel and read what it displays. That pattern is sound, but most of them use one starting state and one change. I want the cases that separate a correct panel from one that happens to agree with the single example, without weakening any check that is there now.

The haptics test shows the gap most plainly. It sets _HapticsEnabled to true, taps once, and expects false, sprite 0 and one toggle_haptic event whose value is false. A handler that always writes false and always sends false would satisfy this. With a second tap the profile must be true again, the sprite must be index 1, and a second event must carry true. A constant handler fails there, while a real flip passes.

The same test opens the panel only with haptics on, so nothing checks what an opening with haptics off displays. I want a separate case that stores off, on and off in turn and shows the panel afresh each time. The sprite must match the stored value, and no toggle_haptic event may appear, because opening the panel is not a tap.

The hand test has a similar blind spot. A new PlayerLocalProfile is right-handed, so the switches are read at opening only for the right hand. If the panel always opened with Right on and merely reacted to taps, the test would still pass. Storing left, right and left, and opening after each, closes that gap. I also check that RightHanded() still returns what was stored, since filling in two toggles could write a hand back through their own change handlers.

The followers are moved in the present tests either by tapping a chip or by raising OnPlayerDataLoaded. The profile's SetRightHanded raises a change event of its own, and the followers probably rely on that or on reading the profile each frame. In either case a hand set directly on the profile should reach them after one frame, with no panel involved. For left I expect x at -300 and a horizontal scale of -1, and for right the authored 300 and 0.5.

The slider test sets 0.567 and expects 0.57. Its comment rightly says that cutting off would give 0.56, but always rounding up would give 0.57 as well, so rounding to the nearest hundredth is only half proven. I add 0.754, which must become 0.75 and "75%", where rounding up would give 0.76. I also add 0.496, which must become 0.5 and "50%", where cutting off would give 0.49. The results 0.75 and 0.5 are exact in binary, so the percent text does not depend on float noise.

The order of those values matters a little. _WordSearchOpacity defaults to 0.5, so I finish on 0.75 and then hide and show the panel. If reopening dropped the choice and went back to the default, the label would read "50%" and the profile 0.5, and the check would catch it. Ending on 0.496 would make that last step prove nothing.

There is also only one highlight bar in that test. A second bar with different channels shows that the slider reaches more than one object and that each bar keeps its own red, green and blue. I also check green on the first bar, which is set to 0.4 today but never read back.

For the sign-in button, the present test compares having no details with having a facebook identity. Code that treated any identity as linked would pass, although the comment there says a facebook identity is what counts. With details that list only a google identity, the text must stay "Connect Facebook". With google and facebook together it must read "Disconnect Facebook", and with an empty list it must return to "Connect Facebook". Putting facebook second also rules out a lookup that inspects only the first entry.

That test currently goes on to exercise a failing unlink, so two unrelated subjects share one body. With more identity cases in front, a failure would be harder to place, so I split it in two and keep its existing checks. Before the flow starts, the second half also confirms that disconnect_facebook has not been sent and the step failure has not been logged. The later count and log check then belong to the flow and not to opening the panel.

The player id case gains a later sign-in. After "cloud-7" is displayed, signing in as "cloud-8" and showing the panel again must display "cloud-8", so an id remembered from the previous opening is caught. I leave out what the row displays for services that are up without a player, because none of these checks settles that text.

Repeating the hide and show pairs and the component lookups would bury the new cases, so the fixture gets a few small helpers. Reopen() does exactly the off and on that the file comment describes, and on a hidden panel its first call changes nothing. The follower helper compares x, y and both scales together. The load test therefore also confirms that y stays at -40 and the vertical scale at 0.5, which it does not do today. ExpectHandSwitches reads both chips, so both on and both off fail alike.

I considered parameterised tests, but plain row tables with SCOPED_TRACE already appear in the hand test and fit better here. Several cases also need one continuing panel, because the transition between two stored states is what they examine. A fresh fixture for each value would lose that. The helpers use EXPECT rather than ASSERT, so one failed property does not hide the others.

I do not add a successful unlink or a refusal at another step. The expected texts there depend on how the flow and the fake back end cooperate, which still has to be checked before anything is pinned down. The cases I do add follow from behaviour the present checks and comments already describe. The file also uses std::string without including its header, so with helpers added I include <string> directly.

@@ -3,10 +3,13 @@
  * picture that follow the player's hand, and highlight bars that take their opacity from a slider.
  * The fixture puts a fake back end and fake analytics behind the service doors, creates the App
  * and builds the panel on a hub canvas. Showing the panel fills in its texts and switches, so
- * tests prepare the state first and then switch the root on, or off and on again to refresh it.
+ * tests prepare the state first and then switch the root on, or call Reopen() to refresh it.
+ * Settings are driven both ways and from more than one stored state, since a panel that is right
+ * only for the defaults would otherwise pass.
  * Changes land in profiles held by App, where the followers find them.
  */
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/LocalizationManager.h"
@@ -75,6 +78,47 @@
         Step();
     }
 
+    // Shows the panel afresh, so that it reads the state as it is stored now. On a panel that is
+    // still hidden this is simply the first showing.
+    void Reopen() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+
+    // Where the button stands and how the picture is scaled, with the parts that the hand must
+    // leave alone.
+    void ExpectFollowers(float x, float scaleX) {
+        EXPECT_FLOAT_EQ(moved->anchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(moved->anchoredPosition().y, -40) << "only x follows the hand";
+        EXPECT_FLOAT_EQ(mirrored->gameObject()->transform.localScale.x, scaleX);
+        EXPECT_FLOAT_EQ(mirrored->gameObject()->transform.localScale.y, 0.5f);
+    }
+
+    // Both chips are read, so that two chips on or none on fails as well as the wrong one.
+    static void ExpectHandSwitches(bool rightHanded) {
+        using testing_support::UiDriver;
+        auto* left = UiDriver::Find("HubCanvas/Settings/Frame/Hand/Left")->GetComponent<Toggle>();
+        auto* right = UiDriver::Find("HubCanvas/Settings/Frame/Hand/Right")->GetComponent<Toggle>();
+        EXPECT_EQ(left->isOn(), !rightHanded);
+        EXPECT_EQ(right->isOn(), rightHanded);
+    }
+
+    static Image* AddBar(const char* name, Color color) {
+        auto* bar = Nilo::UiBuild::Rect(testing_support::UiDriver::Find("HubCanvas"), name, {}, {200, 40})
+                        ->gameObject()
+                        ->AddComponent<Image>();
+        bar->SetColor(color);
+        bar->gameObject()->AddComponent<Nilo::HighlightOpacity>();
+        return bar;
+    }
+
+    void SignInWithEnglishTexts() {
+        // The language is fixed because the button's texts are compared word for word.
+        Nilo::LocalizationManager::CreatePersistent()->SetLanguage(Nilo::Language::en);
+        backend->SetState(engine::services::BackendState::Initialized);
+        backend->SetSignedIn("cloud-7");
+    }
+
     // Initialized before the constructor's body runs, which hands it to the service doors. The
     // test keeps its own share, to set states and script replies while the game uses it.
     std::shared_ptr<engine::services::FakeGameBackend> backend =
@@ -101,6 +145,10 @@
     backend->SetSignedIn("cloud-7");
     root->SetActive(true);
     EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/PlayerIDRow/PlayerID"), "cloud-7");
+    // An id kept from the showing before would still read cloud-7 here.
+    backend->SetSignedIn("cloud-8");
+    Reopen();
+    EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/PlayerIDRow/PlayerID"), "cloud-8");
 }
 
 TEST_F(SettingsPanelTest, TheHapticsSwitchFlipsShowsItsStateAndTellsAnalytics) {
@@ -116,6 +164,40 @@
     ASSERT_EQ(sent.size(), 1u);
     // The event carries the state after the tap, not the one before it.
     EXPECT_EQ(sent[0].properties["value"], false);
+
+    // The second tap goes the other way; a switch that could only turn off would pass so far.
+    ASSERT_TRUE(ui.Tap("HubCanvas/Settings/Frame/Haptics/Toggle"));
+    EXPECT_TRUE(App::m_PlayerProfile->_HapticsEnabled);
+    EXPECT_EQ(image->sprite(), panel->_ToggleSprs[1]);
+    sent = analytics->EventsNamed("toggle_haptic");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].properties["value"], true);
+}
+
+TEST_F(SettingsPanelTest, TheHapticsSwitchShowsTheStoredStateWheneverThePanelOpens) {
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        App::m_PlayerProfile->_HapticsEnabled = enabled;
+        Reopen();
+        EXPECT_EQ(panel->_HapticToggle.get()->sprite(), panel->_ToggleSprs[enabled ? 1 : 0]);
+        EXPECT_EQ(App::m_PlayerProfile->_HapticsEnabled, enabled);
+    }
+    EXPECT_TRUE(analytics->EventsNamed("toggle_haptic").empty()) << "opening the panel is not a tap";
+}
+
+TEST_F(SettingsPanelTest, TheHandSwitchesShowTheStoredHandWheneverThePanelOpens) {
+    App::m_PlayerLocalProfile = std::make_shared<Nilo::PlayerLocalProfile>();
+    // Left comes first, since a new profile is right-handed and would hide a panel that never
+    // looks at it.
+    for (bool rightHanded : {false, true, false}) {
+        SCOPED_TRACE(rightHanded ? "right" : "left");
+        App::m_PlayerLocalProfile->SetRightHanded(rightHanded);
+        Reopen();
+        Step();
+        ExpectHandSwitches(rightHanded);
+        EXPECT_EQ(App::m_PlayerLocalProfile->RightHanded(), rightHanded)
+            << "filling in the switches chooses no hand";
+    }
 }
 
 TEST_F(SettingsPanelTest, TheHandSwitchesStoreTheHandAndTheFollowersMoveAndMirror) {
@@ -123,12 +205,9 @@
     AddHandFollowers();
     root->SetActive(true);
     Step();
-    auto* left = UiDriver::Find("HubCanvas/Settings/Frame/Hand/Left")->GetComponent<Toggle>();
-    auto* right = UiDriver::Find("HubCanvas/Settings/Frame/Hand/Right")->GetComponent<Toggle>();
     // A new local profile is right-handed, and the switches must show that before anything is
     // tapped.
-    EXPECT_FALSE(left->isOn());
-    EXPECT_TRUE(right->isOn());
+    ExpectHandSwitches(true);
 
     struct Row {
         const char* tap;
@@ -152,12 +231,8 @@
         // read.
         Step();
         EXPECT_EQ(App::m_PlayerLocalProfile->RightHanded(), row.rightHanded);
-        EXPECT_EQ(left->isOn(), !row.rightHanded);
-        EXPECT_EQ(right->isOn(), row.rightHanded);
-        EXPECT_FLOAT_EQ(moved->anchoredPosition().x, row.x);
-        EXPECT_FLOAT_EQ(moved->anchoredPosition().y, -40) << "only x follows the hand";
-        EXPECT_FLOAT_EQ(mirrored->gameObject()->transform.localScale.x, row.scaleX);
-        EXPECT_FLOAT_EQ(mirrored->gameObject()->transform.localScale.y, 0.5f);
+        ExpectHandSwitches(row.rightHanded);
+        ExpectFollowers(row.x, row.scaleX);
     }
 }
 
@@ -173,8 +248,7 @@
     App::m_PlayerLocalProfile->SetRightHanded(false);
     App::OnPlayerDataLoaded.Raise();
     Step();
-    EXPECT_FLOAT_EQ(moved->anchoredPosition().x, -300);
-    EXPECT_FLOAT_EQ(mirrored->gameObject()->transform.localScale.x, -1);
+    ExpectFollowers(-300, -1);
 
     // A plain object has no anchored position to move, so the anchor logs an error with the
     // object's name.
@@ -183,42 +257,101 @@
     EXPECT_TRUE(log.Contains("NoRect has no rectangle", LogLevel::Error));
 }
 
+TEST_F(SettingsPanelTest, TheFollowersObeyAHandSetWithoutThePanel) {
+    App::m_PlayerLocalProfile = std::make_shared<Nilo::PlayerLocalProfile>();
+    AddHandFollowers();
+    // The panel is never shown here: the profile alone must be enough to reach the followers.
+    for (bool rightHanded : {false, true, false}) {
+        SCOPED_TRACE(rightHanded ? "right" : "left");
+        App::m_PlayerLocalProfile->SetRightHanded(rightHanded);
+        Step();
+        ExpectFollowers(rightHanded ? 300.0f : -300.0f, rightHanded ? 0.5f : -1.0f);
+    }
+}
+
 TEST_F(SettingsPanelTest, TheHighlightSliderStoresTwoDecimalsShowsPercentAndTintsBars) {
     App::m_PlayerLocalProfile = std::make_shared<Nilo::PlayerLocalProfile>();
-    auto* bar = Nilo::UiBuild::Rect(UiDriver::Find("HubCanvas"), "highlight_7", {}, {200, 40})
-                    ->gameObject()
-                    ->AddComponent<Image>();
-    // The channels all differ, so a mixed-up or overwritten one would show, and the opacity starts
-    // away from the value set below.
-    bar->SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
-    bar->gameObject()->AddComponent<Nilo::HighlightOpacity>();
+    // The channels all differ, so a mixed-up or overwritten one would show, and the opacities start
+    // away from the first value set below. Two bars, since one slider serves them all.
+    auto* bar = AddBar("highlight_7", Color(0.2f, 0.4f, 0.6f, 0.5f));
+    auto* other = AddBar("highlight_8", Color(0.9f, 0.1f, 0.3f, 0.8f));
     root->SetActive(true);
     Step();
     auto* slider = UiDriver::Find("HubCanvas/Settings/Frame/Highlights/Slider")->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
-    // 0.567 is rounded to 0.57, where cutting it off would give 0.56. The label and the bar both
-    // use the rounded value, and no frame is stepped, so all three must change within this call.
-    slider->SetValue(0.567f);
-    EXPECT_FLOAT_EQ(App::m_PlayerLocalProfile->_WordSearchOpacity, 0.57f);
-    EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/Highlights/Percent"), "57%");
-    EXPECT_FLOAT_EQ(bar->color().a, 0.57f);
+    struct Row {
+        float set;
+        float stored;
+        const char* percent;
+    };
+    // Cutting off would give 0.56 and 0.49 for the first two, rounding up 0.76 for the third. The
+    // last result is away from the profile's default of 0.5, for the reopening below.
+    const Row rows[] = {
+        {0.567f, 0.57f, "57%"},
+        {0.496f, 0.5f, "50%"},
+        {0.754f, 0.75f, "75%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        // The label and the bars use the rounded value, and no frame is stepped, so everything
+        // must change within this call.
+        slider->SetValue(row.set);
+        EXPECT_FLOAT_EQ(App::m_PlayerLocalProfile->_WordSearchOpacity, row.stored);
+        EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/Highlights/Percent"), row.percent);
+        EXPECT_FLOAT_EQ(bar->color().a, row.stored);
+        EXPECT_FLOAT_EQ(other->color().a, row.stored);
+    }
+
+    // Opening the panel again keeps the choice and does not fall back to the default.
+    Reopen();
+    Step();
+    EXPECT_FLOAT_EQ(App::m_PlayerLocalProfile->_WordSearchOpacity, 0.75f);
+    EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/Highlights/Percent"), "75%");
+
     EXPECT_FLOAT_EQ(bar->color().r, 0.2f) << "the bar keeps its colour";
+    EXPECT_FLOAT_EQ(bar->color().g, 0.4f);
     EXPECT_FLOAT_EQ(bar->color().b, 0.6f);
-}
-
-TEST_F(SettingsPanelTest, TheSignInButtonNamesTheLinkedStateAndAFailingStepStillEnds) {
-    // The language is fixed because the button's texts are compared word for word.
-    Nilo::LocalizationManager::CreatePersistent()->SetLanguage(Nilo::Language::en);
-    backend->SetState(engine::services::BackendState::Initialized);
-    backend->SetSignedIn("cloud-7");
-    root->SetActive(true);
-    EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/SignIn/Text"), "Connect Facebook");
-    root->SetActive(false);
+    EXPECT_FLOAT_EQ(other->color().r, 0.9f) << "each bar keeps its own colour";
+    EXPECT_FLOAT_EQ(other->color().g, 0.1f);
+    EXPECT_FLOAT_EQ(other->color().b, 0.3f);
+}
+
+TEST_F(SettingsPanelTest, TheSignInButtonOffersDisconnectingOnlyForAFacebookIdentity) {
+    using engine::services::PlayerInfo;
+    SignInWithEnglishTexts();
+    root->SetActive(true);
+    EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/SignIn/Text"), "Connect Facebook")
+        << "no details are known yet";
+
+    struct Row {
+        const char* linked;
+        PlayerInfo info;
+        const char* text;
+    };
     // Being signed in is not enough for the button to offer disconnecting; the player's details
-    // must list a facebook identity.
+    // must list a facebook identity, wherever it stands among the others.
+    const Row rows[] = {
+        {"google", PlayerInfo{"cloud-7", {{"google", "g-1"}}}, "Connect Facebook"},
+        {"both", PlayerInfo{"cloud-7", {{"google", "g-1"}, {"facebook", "fb-1"}}}, "Disconnect Facebook"},
+        {"none", PlayerInfo{"cloud-7", {}}, "Connect Facebook"},
+        {"facebook", PlayerInfo{"cloud-7", {{"facebook", "fb-1"}}}, "Disconnect Facebook"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.linked);
+        App::m_PlayerInfo = row.info;
+        Reopen();
+        EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/SignIn/Text"), row.text);
+    }
+}
+
+TEST_F(SettingsPanelTest, AFailingUnlinkStepIsLoggedAndTheFlowStillEnds) {
+    SignInWithEnglishTexts();
     App::m_PlayerInfo = engine::services::PlayerInfo{"cloud-7", {{"facebook", "fb-1"}}};
     root->SetActive(true);
     EXPECT_EQ(ui.ReadText("HubCanvas/Settings/Frame/SignIn/Text"), "Disconnect Facebook");
+    // Nothing has been sent or logged by the opening, so what is found later comes from the flow.
+    EXPECT_TRUE(analytics->EventsNamed("disconnect_facebook").empty());
+    EXPECT_FALSE(log.Contains("The sign-in step failed", LogLevel::Error));
 
     // Unlinking with a back end that refuses the player's details: logged, and the panel is
     // rebuilt from what is known.
